The random comparison of compiled expressions with PCRE2 always draws the same 2000 expressions, so running it again can never find a disagreement it missed before. Searching further today means changing the test itself. Let whoever runs the tests choose another starting seed with QREG_TEST_SEED and another number of expressions with QREG_TEST_EXPRESSIONS, both taken from the environment. A run without them must compare exactly what it compares now. A malformed value, or zero expressions, should fail the test, and a mismatch should show the settings that repeat it.

AgreesWithPcre2 creates a qreg_test::generator and loops with a fixed bound of 2000 expressions, then checks that compared is 200000. The generator initialises its std::mt19937 member with the constant 20261214, so every run draws the same expressions and the same subjects. That is right for a routine run, because a result that changes from run to run is hard to trust. It also means that the second run and the thousandth run add nothing to the first one.

The need is for a deliberate way to look further, for example after a change to the determinization. Two numbers decide what the test covers: the seed and the number of expressions. I want both to be adjustable from outside, with today's values as the defaults. Environment variables suit this, because the gtest binary already has its own command line and this file has no main in which to read further arguments.

An alternative is to seed from std::random_device on each run and print the seed. I reject that, because an ordinary run could then fail on a change that has nothing to do with the failure. Another is a second, longer test that is disabled by default, but it would still draw one fixed sequence and would duplicate the loop. Keeping one test with two settings leaves a single place where the comparison is described.

The rng member of the generator is public, so g.rng.seed(seed) is enough and the header stays as it is. Seeding a std::mt19937 with 20261214 puts it in the same state as constructing it with that value, so the default sequence does not change. I repeat the constant in the test and always seed with it, instead of seeding only when the variable is set. That way the seed which a failure prints is always the one in use, even if the header's constant changes later.

Reading the numbers needs care, because a misread setting is worse than none. With strtoul, "1e4" would become 1 and "-1" would wrap to a huge value, and the test would then pass or run for ages for the wrong reason. std::from_chars on a uint32_t accepts no sign and no leading blank, and it reports values that do not fit. parse_run_setting additionally requires that the whole text is consumed, and it leaves the target untouched on failure. The file already uses structured bindings, so the C++17 header charconv is available.

override_from_env returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still get a message with the variable's name and its text. An unset variable counts as success and keeps the default. A variable that is set but empty is malformed and fails, since somebody who exports an empty value probably made a mistake in a script. Zero is a valid number for the seed, but zero expressions would let the test pass without comparing anything, so the test rejects that separately with ASSERT_GT. All of this happens before pcre2_match_data_create, so an early return leaks no match data.

Take QREG_TEST_SEED=7 and QREG_TEST_EXPRESSIONS=20000 as an example. Under the present lines both are ignored: the loop runs 2000 times from seed 20261214, and compared ends at 200000. Under the new lines the loop runs 20000 times from seed 7, and compared has to reach 2000000. With QREG_TEST_EXPRESSIONS=1e4 the present test again ignores the value, while the new one stops at once and says that "1e4" is not a decimal number from 0 to 4294967295.

The final count has to follow the setting, so it becomes the number of expressions times 100. Near the top of the 32-bit range this product no longer fits in a uint32_t, and the old counter would wrap as well. I therefore make compared a uint64_t and do the multiplication in 64 bits. With the defaults the expected value is still 200000, so the check is as strict as before. The comment above it states fixed numbers, and it has to say that they are the defaults.

Once the seed can vary, a failing expression alone no longer tells how to get back to it. A SCOPED_TRACE at the top of the loop body prints the seed and e + 1 in the form of the two settings. Copying them into the environment replays the same draws and stops after the failing expression, because the generator consumes its numbers in a fixed order. The trace applies to any assertion that fails in the loop body, so the individual messages need no change.

The settings deserve a small test of their own, because a normal run never exercises them. It should pin down both ends of the accepted range, 0 and 4294967295, and refuse an empty text, blanks on either side, signs, a hexadecimal prefix, an exponent and 4294967296, with the target unchanged each time. It should also show that a set variable replaces the value and an unset one keeps it. For that I use a separate variable name, so the test does not disturb the two real settings when the comparison runs after it in the same process.

@@ -4,7 +4,8 @@
  * recorder of reported errors, so they can tell a failure kept in the context from one that is
  * reported. Other tests call the set parser directly, or go through numbered slots that write
  * automata to files and streams, and load the result back. An automaton obtained from a compile is
- * released by the test that asked for it.
+ * released by the test that asked for it. The environment variables QREG_TEST_SEED and
+ * QREG_TEST_EXPRESSIONS give the random comparison another seed and another number of expressions.
  */
 #include "parsekit/regex/qreg.h"
 
@@ -13,7 +14,9 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -318,13 +321,60 @@
 
 // ---- against PCRE2 on random expressions
 
+// Reads text as a decimal number into *value. False, with *value untouched, unless the whole text
+// is digits and the number fits in 32 bits.
+bool parse_run_setting(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces *value by the number in the environment variable name; an unset variable keeps it.
+::testing::AssertionResult override_from_env(const char* name, uint32_t* value) {
+  const char* text = getenv(name);
+  if (!text || parse_run_setting(text, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << "=\"" << text << "\" is not a decimal number from 0 to 4294967295";
+}
+
+TEST(QregRandomRun, SettingsAreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_run_setting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_run_setting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", " 5", "5 ", "+5", "-1", "0x10", "1e4", "4294967296"}) {
+    value = 7;
+    EXPECT_FALSE(parse_run_setting(text, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  // A name of its own, so that the settings of the comparison below stay as they were given.
+  ASSERT_EQ(setenv("QREG_TEST_PROBE", "12", 1), 0);
+  EXPECT_TRUE(override_from_env("QREG_TEST_PROBE", &value));
+  EXPECT_EQ(value, 12u);
+  ASSERT_EQ(unsetenv("QREG_TEST_PROBE"), 0);
+  EXPECT_TRUE(override_from_env("QREG_TEST_PROBE", &value));
+  EXPECT_EQ(value, 12u);
+}
+
 TEST_F(Qreg, AgreesWithPcre2) {
   // Expressions have to stay within the syntax both engines read alike. A capturing group would
   // not do, as here it demands bytes 17 and 18 in the input.
   qreg_test::generator g;
+  // Without settings every run draws the same expressions, so its result is repeatable.
+  uint32_t seed = 20261214, expressions = 2000;
+  ASSERT_TRUE(override_from_env("QREG_TEST_SEED", &seed));
+  ASSERT_TRUE(override_from_env("QREG_TEST_EXPRESSIONS", &expressions));
+  ASSERT_GT(expressions, 0u) << "QREG_TEST_EXPRESSIONS leaves nothing to compare";
+  g.rng.seed(seed);
   pcre2_match_data* md = pcre2_match_data_create(4, nullptr);
-  uint32_t compared = 0;
-  for (int e = 0; e < 2000; e++) {
+  uint64_t compared = 0;
+  for (uint32_t e = 0; e < expressions; e++) {
+    // A failure shows the settings that repeat the run up to and including this expression.
+    SCOPED_TRACE(::testing::Message() << "QREG_TEST_SEED=" << seed << " QREG_TEST_EXPRESSIONS=" << e + 1);
     std::string expr = g.expression(1);
     int code;
     PCRE2_SIZE offset;
@@ -347,8 +397,9 @@
     pcre2_code_free(re);
   }
   pcre2_match_data_free(md);
-  // 2000 expressions with 100 subjects each; the count proves that the loops ran in full.
-  EXPECT_EQ(compared, 200000u);
+  // 100 subjects for each expression, 200000 comparisons by default; the count proves that the
+  // loops ran in full.
+  EXPECT_EQ(compared, uint64_t{expressions} * 100);
   EXPECT_TRUE(errors.empty());
 }
 
